A reply to an HTTP/1.0 client announces the backend's trailer metadata in a `Trailer` header and then adds the trailers behind the body. Trailers need chunked coding, which HTTP/1.0 lacks, so such a client is promised fields that it has no way to receive.

HTTP/1.0 clients should get the trailer metadata as ordinary response headers, under the same `Grpc-Trailer-` names, with no `Trailer` announcement. This should hold for successful replies and for rendered error replies, and each value should appear once even when a reply fails to render. HTTP/1.1 replies must stay as they are.

Both reply functions treat trailers the same way whatever the client speaks. `AnnounceTrailers` adds one `Trailer` line per distinct key, the body is written, and `AddTrailers` hands every acceptable value to `w->AddTrailer`. Neither helper receives the request, so neither can know its HTTP version. `ResponseWriter` documents that a trailer is sent after the body when it was announced, and that the reply then goes out chunked on HTTP/1.1. HTTP/1.0 has no chunked coding, so the server probably discards the trailers there. I have not checked that in the server code, but no correct HTTP/1.0 reply could carry them anyway.

The fix does not need anything that arrives late. The backend's trailer metadata is already complete in `md.trailer` when the headers are being set, because the route handler attaches header and trailer metadata before it calls either reply function. An HTTP/1.0 client can therefore receive the same values ahead of the body. `Request` carries `version`, 10 for HTTP/1.0 and 11 for HTTP/1.1, and both functions already take the request, so no signature in the header has to change.

I put the decision in one predicate, `CanTakeTrailers`, which is true for `r.version >= 11`. `AnnounceTrailers` uses it to choose between announcing the names and adding the fields themselves as headers, and `AddTrailers` returns at once when it is false. I could leave `AddTrailers` alone and rely on the writer to ignore names that were never announced. That would make the result depend on each writer's strictness, though, and a recording writer in a test would probably still collect the trailers. An explicit test of the version is clearer.

The names stay under the `Grpc-Trailer-` prefix instead of moving to the prefix of the header metadata. A client can then still tell which part of the backend's metadata a value came from, and a key present in both parts does not get merged. The outgoing header matcher is not consulted for these fields, which matches how trailer names are built today. The headers are added entry by entry, so a key with two values yields two lines in order. The `IsMetadataValue` check also applies, so a value that is skipped as a trailer is skipped as a header too.

The failure path in `ForwardReply` needs care. The headers are set before rendering, and when rendering fails, `WriteErrorReply` adds the metadata again. Today `RemoveHeaderMetadata` takes back only `md.header`, which is enough because the trailer part has so far put nothing but `Trailer` lines into the headers. With the fields themselves among the headers, an HTTP/1.0 client would see them twice, and the fallback error body would go out with backend metadata. `RemoveTrailerHeaders` takes them back next to the existing call. It does nothing for a client that can take trailers, because no such headers were added for it. Adding the metadata only after a successful rendering would avoid the take-back entirely, but it would restructure a path that works, so I leave that alone.

Take a request with `version` 10 and trailer metadata holding `x-cost` with the value `7`, where `TrailerName` should give `Grpc-Trailer-X-Cost`. Under the present lines the headers get `Trailer: Grpc-Trailer-X-Cost`, and the value 7 goes only to `AddTrailer`, after the body. Under the new lines the headers get `Grpc-Trailer-X-Cost: 7`, there is no `Trailer` line, and `AddTrailer` is not called. With `version` 11 the announcement and the `AddTrailer` call are the same as before.

If rendering fails for that same HTTP/1.0 request, `ForwardReply` first adds `Grpc-Trailer-X-Cost: 7`, then deletes it, and `WriteErrorReply` adds it once more. The client sees a single line with the value 7. Without the deletion it would see two.

Tests should pin down a successful HTTP/1.0 reply with a repeated trailer key, checking both header lines, the missing `Trailer` header and an empty trailer list. They should also cover an error reply written directly, and a reply that fails to render, where each value must appear exactly once. `Request` defaults to version 11, so tests that leave the field alone keep exercising the trailer path.

@@ -4,7 +4,8 @@
  * the whole body before writing any of it, so a failed rendering can still become an error reply
  * through WriteErrorReply. AttachServerMetadata has to run before either one, or the reply goes
  * out without metadata. Both set headers first, then write the body, add trailers and finish the
- * writer, so a request gets one call to one of them.
+ * writer, so a request gets one call to one of them. An HTTP/1.0 client cannot take trailers: its
+ * reply carries the trailer metadata as headers, under the same names.
  */
 #include "gateway/reply.h"
 
@@ -54,13 +55,32 @@
   return name;
 }
 
+// Trailers follow a chunked body, and HTTP/1.0 has no chunked coding.
+bool CanTakeTrailers(const Request& r) { return r.version >= 11; }
+
 // Must run before the body is written: the Trailer header tells the client which fields will
-// follow the body.
-void AnnounceTrailers(const Metadata& md, Headers* h) {
-  for (const std::string& key : md.Keys()) h->Add("Trailer", TrailerName(key));
-}
-
-void AddTrailers(const Metadata& md, ResponseWriter* w) {
+// follow the body. A client that cannot take trailers gets the fields themselves here, as headers.
+void AnnounceTrailers(const Request& r, const Metadata& md, Headers* h) {
+  if (CanTakeTrailers(r)) {
+    for (const std::string& key : md.Keys()) h->Add("Trailer", TrailerName(key));
+    return;
+  }
+  for (const auto& [key, value] : md.entries()) {
+    if (!IsMetadataValue(value, Tab::kAllowed)) continue;
+    h->AddName(TrailerName(key), value);
+  }
+}
+
+// Takes back the fields AnnounceTrailers added as headers. Its Trailer lines are left to
+// WriteErrorReply, which drops them itself.
+void RemoveTrailerHeaders(const Request& r, const Metadata& md, Headers* h) {
+  if (CanTakeTrailers(r)) return;
+  for (const std::string& key : md.Keys()) h->Del(TrailerName(key));
+}
+
+// Does nothing for a client that cannot take trailers: AnnounceTrailers has sent it the fields.
+void AddTrailers(const Request& r, const Metadata& md, ResponseWriter* w) {
+  if (!CanTakeTrailers(r)) return;
   for (const auto& [key, value] : md.entries()) {
     if (!IsMetadataValue(value, Tab::kAllowed)) continue;
     w->AddTrailer(TrailerName(key), value);
@@ -147,7 +167,7 @@
   const ServerMetadata& md = MetadataOrEmpty(ctx);
   Headers& h = w->header();
   AddHeaderMetadata(router, md.header, &h);
-  AnnounceTrailers(md.trailer, &h);
+  AnnounceTrailers(r, md.trailer, &h);
   h.Set("Content-Type", std::string(m.ContentType()));
 
   // The pooled buffer has two ways out: ReturnBody when rendering fails, or WriteOwned, which
@@ -156,9 +176,10 @@
   json::RenderStatus rendered = m.RenderInto(type, wire, &text);
   if (!rendered.ok()) {
     ReturnBody(std::move(text));
-    // The error reply adds the header metadata itself: take ours back so each
-    // line is written once.
+    // The error reply adds the metadata itself: take ours back so each line is
+    // written once.
     RemoveHeaderMetadata(router, md.header, &h);
+    RemoveTrailerHeaders(r, md.trailer, &h);
     if (rendered.kind() == json::RenderStatus::kUndecodable) {
       // The backend's reply is not a message of the method's reply type.
       WriteErrorReply(ctx, router, m, w, r,
@@ -172,7 +193,7 @@
   // A departed client is only logged; the reply is still written and finished.
   if (w->client_gone() && InfoOn()) rpclog::Info("Failed to write response: %s", "client gone");
   w->WriteOwned(std::move(text));
-  AddTrailers(md.trailer, w.get());
+  AddTrailers(r, md.trailer, w.get());
   w->Finish();
 }
 
@@ -200,11 +221,11 @@
 
   const ServerMetadata& md = MetadataOrEmpty(ctx);
   AddHeaderMetadata(router, md.header, &h);
-  AnnounceTrailers(md.trailer, &h);
+  AnnounceTrailers(r, md.trailer, &h);
   w->WriteHeader(HttpStatusForCode(status.code()));
   if (w->client_gone() && InfoOn()) rpclog::Info("Failed to write response: %s", "client gone");
   w->Write(*text);
-  AddTrailers(md.trailer, w.get());
+  AddTrailers(r, md.trailer, w.get());
   w->Finish();
 }
 
